When two notes are written as a tuplet, a quarter followed by an eighth gets the number 3, but an eighth followed by a quarter gets the number 2. Both pairs last three eighths, so both are triplets, and the second one is written into the score text with the wrong number. The eighth-quarter order should be numbered 3 as well. Other tuplets should keep the number they get today.

GetABCTextFromPitchesArrayAndDurationArray writes the notes one after another and, when bTuplet is set, puts a "{(n}" prefix in front of them and a ")" behind. The number n is normally the size of ADurationArray. The one exception is bSpecial3, which requires ADurationArray[0] to be sd4th and ADurationArray[1] to be sd8th. The present comment justifies the exception by saying that a quarter and an eighth form a triplet of three eighths. That reason concerns the sum of the two durations, yet the condition also fixes their order, and this is the cause of the problem.

Take two notes whose own texts are A and B, with bTuplet set. For the durations sd4th, sd8th, the present lines give "{(3}", A, B and ")", which is right. For sd8th, sd4th, bSpecial3 is false, so Number falls back to the size 2 and the prefix becomes "{(2}". With the new lines both orders give "{(3}". Two sd8th notes match neither order, so they still give "{(2}", and three notes still give "{(3}" from their count.

I move the choice of the number into a small helper in the anonymous namespace, next to EmptyAt. It needs only the durations, and both orders can be named there side by side. TrecVek4DVGroupItem does offer GetTupletNumber, documented as 3 for the special triplet, but this function receives a plain duration array and a flag, not a table item. Using that method would mean changing the signature or building an item just to ask it one question. Summing the durations is another option, but a general rule on sums would also renumber longer tuplets whose number is their note count today. Naming the two orders keeps the effect to the one pair that is wrong.

The helper checks that the size is 2 before it reads either element, so shorter and longer arrays go straight to the count. The early return for a false bTuplet stays ahead of the call, so an eighth and a quarter written as plain notes get no prefix. The one output that changes is that of an eighth and a quarter with bTuplet set. A caller that wants this pair marked with a 2 can no longer get it here, but a duplet of two unequal notes that already add up to three eighths makes little sense. The comment above the return gives the quarter-eighth example, so I extend it to cover both orders.

A test should pin the prefix for both orders of the pair, for two equal eighths, for three eighths, and for the eighth-quarter pair with bTuplet false. The rhythm-pattern menu gets its texts through GetABCTextArrayForDVGroup_CaretOrSelection, which probably passes each pattern's durations on to this function. Whether the built-in pattern table has a tuplet that starts with the eighth still has to be checked. Direct callers of the function benefit in either case.

@@ -16,6 +16,18 @@
 // covers no characters.
 TKtRange EmptyAt(int32_t APos) {
     return APos >= 0 ? TKtRange::Create(APos, 0) : TKtRange::Invalid();
+}
+
+// The number written in front of a tuplet. It is normally the count of notes. A quarter and an
+// eighth are the exception: together they last three eighths, so the two notes form a triplet,
+// whichever of them comes first.
+int32_t TupletNumberOf(const TVek4DurationArray &ADurationArray) {
+    if (ADurationArray.size() == 2) {
+        const bool bQuarterFirst = ADurationArray[0] == sd4th && ADurationArray[1] == sd8th;
+        const bool bEighthFirst = ADurationArray[0] == sd8th && ADurationArray[1] == sd4th;
+        if (bQuarterFirst || bEighthFirst) return 3;
+    }
+    return int32_t(ADurationArray.size());
 }
 } // namespace
 
@@ -278,15 +290,10 @@
     for (size_t i = 0; i < APitchesArray.size(); ++i)
         Notes += Pitches_ToABCText(APitchesArray[i]) + Duration_ToABCText(ADurationArray[i]);
     if (!bTuplet) return Notes;
-    // A quarter and an eighth form a triplet of three eighths.
-    const bool bSpecial3 =
-        ADurationArray.size() == 2 && ADurationArray[0] == sd4th && ADurationArray[1] == sd8th;
-    // The number is normally the count of notes, but the special pair has two notes and still
-    // needs a 3.
-    const int32_t Number = bSpecial3 ? 3 : int32_t(ADurationArray.size());
+    const int32_t Number = TupletNumberOf(ADurationArray);
     // The number is filled into the prefix before the notes are appended, so a percent sign in the
-    // notes could not be taken for a placeholder. Notes A and B as quarter and eighth give "{(3}",
-    // both notes, then ")".
+    // notes could not be taken for a placeholder. Notes A and B as quarter and eighth, or as eighth
+    // and quarter, give "{(3}", both notes in their order, then ")".
     return QStringLiteral("{(%1}").arg(Number) + Notes + u')';
 }
 
